An event raised while the control script is running can vanish without any call of the script ever seeing it. Machine input, concentrator input, status, order, end-of-order and operator events can all be lost this way, and so can a script timer that runs out during a call. Scripts that count or react to these events then silently miss some. Each event should be seen by exactly one call: those raised before a call starts belong to that call, and those raised during it belong to the next. An event's answer should also stay the same throughout a call.

The comment in clearEvents promises that every event is seen by exactly one call, read or not. The present order of work in call_Task does not keep that promise. It runs the script through fs_.Call and only afterwards calls clearEvents, which wipes the marks of every machine in ScriptVar, all of timers_flag and the whole of ScriptVarKin. During the call, CallMethod reads those same marks live. The wipe therefore covers whatever is up when the call ends, although the script could only see what was up when it asked.

The gap matters because the marks do not all come from the main thread. ScriptVarKin is set by the image pass, which runs on the engine thread about once a millisecond, while one call of the script may last up to 250 ms. The marks in ScriptVar are atomics read with relaxed loads, so they are probably raised from other threads as well. Any mark that rises between the script's question and the end of the call is erased unseen.

Take machine 5 and a script that asks GetStatus_flag(5) near its beginning. The mark f_status is down at that moment, so the answer is false. Another thread raises it while the script is still working, and then clearEvents calls Clear on machine 5. The next call asks again and also gets false, so the status change has left no trace. When the events are set aside before the call, the first call still gets false, the late mark stays up, the second call gets true and the third gets false again.

Concentrator inputs behave the same way. If input 17 of concentrator 2 turns on after the script has asked GetKin_flag(2, 17), ScriptVarKinClear wipes the mark today and no call ever reports it. If the mark is up before the call starts, both orders of work report it once. The fault is therefore intermittent: it depends on where in the 100 ms cycle the input changes and on how long the script takes.

The cure is to separate what a call sees from what other threads write. Just before the script starts, I move the raised marks into a copy that belongs to this call, and the flag routines answer from that copy. A mark that rises later lands in the live storage, which clearEvents does not touch again until the next call begins. clearEvents keeps its name and its role as the single place where a call's events are taken, but it now runs ahead of fs_.Call instead of after it.

Moving the clearing ahead of the call without keeping a copy would be simpler, but the script would then find every mark already down. Copying the marks first and clearing them with Clear afterwards would narrow the window without closing it, because a mark could rise between the load and the store. Each atomic mark is therefore taken with an exchange, which reads the old value and lowers the mark in one step. A plain load comes first, so that marks which are down, normally almost all of them, cost no atomic write.

Clearing a mark only when the script asks for it is another option, but it would change the contract. A script that asks twice in one call would get true and then false, and an event that nobody reads would stay up for a later call. The present comment explicitly says "read or not", and existing scripts may rely on that. The copy preserves both properties, and it also makes repeated questions within one call agree, which live reads cannot guarantee.

Timer flags are ordinary main-thread data, so no other thread races with them. They still have to go into the copy, because clearEvents now runs before the script. There is a small gain as well: if a tick arrives while flaga is set, it may age the script timers before call_Task turns it away. A flag raised that way is wiped today when the outer call ends. With the copy it normally reaches the next call, although stimerSSec1 still drops an idle timer's flag at a later second change.

The class declaration stays as it is, so the copy lives in this file's unnamed namespace. That suits a program with the single object S_Script and calls that run on the main thread. The test of flaga at the top of call_Task has a further duty now: a nested call would overwrite the events of the one still running, so the early return must come before anything is taken, and it does.

CallMethod is public, so it can also be invoked outside a call of the script. In that case there is no current copy, and an old one must not be read. The flag routines therefore look at flaga: while it is set they answer from the copy, otherwise from the live marks as they do today. The range checks still come before any array access, so a machine number of 0, an input outside the image or a timer number of 512 gives false in either case.

One difference is noticeable to script authors. An event raised during a call, but before the script asks for it, is visible in that same call today; from now on it waits for the next one, about 100 ms later. This also covers a status mark that a command of the script might raise synchronously. I accept this delay because it makes the rule simple, and no event is lost in exchange. A call that ends with a run-time error still uses up the events it started with, while those raised during it wait until the script runs again.

A test should raise a mark from inside a call, for instance from a fake AddDefects, after the script has asked for it. It should then check that the next call sees the mark and that the one after does not. It should cover a ScriptVar mark and a ScriptVarKin mark, and also confirm that a mark raised before a call shows in that call alone, even when the script asks twice. A direct CallMethod question outside any call should keep returning the live mark.

@@ -2,7 +2,8 @@
  * Compiles a Pascal script and calls its routine from timers on the main thread. kompiluj
  * registers CallMethod as the handler of the API and looks up the routine; TimerEnable then starts
  * the timers. Each Timer1 tick first ages the one-second holds and script timers if the second has
- * changed, then runs call_Task. During that call CallMethod reads live machine data and passes
+ * changed, then runs call_Task, which first sets aside the events raised so far for this call.
+ * During the call CallMethod reads those events and live machine data, and passes
  * changes to the command sink or the engine operations, many of them throttled by hold counters. A
  * run-time error stops everything until a new compile or Reset, followed by TimerEnable(true).
  */
@@ -60,6 +61,37 @@
     default:
         return 0;
     }
+}
+
+// The events one call of the script sees. Other threads raise the live marks at any moment, also
+// while the script runs, so clearEvents moves them here before the call and a mark raised later
+// waits for the next one. Used on the main thread only, and valid only while a call runs.
+struct TSvEvents {
+    bool wef = false;
+    bool status = false;
+    bool zlecenie = false;
+    bool end_zlecenie = false;
+    bool oper = false;
+};
+struct TCallEvents {
+    std::array<TSvEvents, kMaxSlots + 1> sv{};
+    std::array<std::array<bool, kInInputs + 1>, kInConcentrators + 1> kin{};
+    std::array<bool, kMaxSlots + 1> timers{};
+};
+TCallEvents call_events;
+
+// Lowers a mark and tells whether it was up. The exchange does both in one step, so a mark raised
+// at the same moment is either taken now or still up for the next call. The load before it spares
+// the atomic write for the many marks that are down.
+template <class T> bool TakeMark(T& mark) {
+    return mark.load(std::memory_order_relaxed) &&
+           mark.exchange(false, std::memory_order_relaxed);
+}
+
+// The answer of a flag routine: the event taken for the running call, or the live mark when
+// CallMethod is used outside a call.
+template <class T> bool EventMark(bool in_call, bool taken, const T& mark) {
+    return in_call ? taken : bool(mark.load(std::memory_order_relaxed));
 }
 
 } // namespace
@@ -227,23 +259,34 @@
 
 void TS_Script::call_Task() {
     // flaga blocks re-entry: a tick that arrives while the script is still running returns here,
-    // without a second call and without clearing events the running call may yet read.
+    // without a second call and without replacing the events the running call may yet read.
     if (flaga || task_ < 0 || stopped_)
         return;
+    clearEvents();
     flaga = true;
     const bool ok = fs_.Call(task_);
     flaga = false;
     if (!ok)
         stopAfterError();
-    clearEvents();
 }
 
 void TS_Script::clearEvents() {
-    // Every event is seen by exactly one call, read or not.
-    for (int sv = 1; sv <= kMaxSlots; ++sv)
-        ScriptVar[size_t(sv)].Clear();
+    // Every event is seen by exactly one call, read or not: what is up now goes to the call about
+    // to start, and what rises from here on stays up for the one after it.
+    for (size_t sv = 1; sv < call_events.sv.size(); ++sv) {
+        auto& live = ScriptVar[sv];
+        TSvEvents& taken = call_events.sv[sv];
+        taken.wef = TakeMark(live.f_wef);
+        taken.status = TakeMark(live.f_status);
+        taken.zlecenie = TakeMark(live.f_zlecenie);
+        taken.end_zlecenie = TakeMark(live.f_end_zlecenie);
+        taken.oper = TakeMark(live.f_operator);
+    }
+    for (size_t k = 0; k < ScriptVarKin.size(); ++k)
+        for (size_t n = 0; n < ScriptVarKin[k].size(); ++n)
+            call_events.kin[k][n] = TakeMark(ScriptVarKin[k][n]);
+    call_events.timers = timers_flag;
     timers_flag.fill(false);
-    ScriptVarKinClear();
 }
 
 // The log gets the message with its routine, line and column, while the status shows a short text.
@@ -320,11 +363,12 @@
             return TValue::Bool(false);
         return TValue::Bool(B(1) ? s_inputs.SvF(int(s)) : s_inputs.GetSvIn(int(s)));
     case Api::GetSVin_flag:
-        return TValue::Bool(s && ScriptVar[s].f_wef.load(std::memory_order_relaxed));
+        return TValue::Bool(s && EventMark(flaga, call_events.sv[s].wef, ScriptVar[s].f_wef));
     case Api::GetKin_flag:
         return TValue::Bool(
             I(0) >= 1 && I(0) <= kInConcentrators && I(1) >= 0 && I(1) <= kInInputs &&
-            ScriptVarKin[size_t(I(0))][size_t(I(1))].load(std::memory_order_relaxed));
+            EventMark(flaga, call_events.kin[size_t(I(0))][size_t(I(1))],
+                      ScriptVarKin[size_t(I(0))][size_t(I(1))]));
     case Api::GetASin:
         if (!s)
             return TValue::Bool(false);
@@ -341,7 +385,8 @@
         // SetStatusEx subtracts the 1 again before it compares and sends.
         return TValue::Int(s ? Relaxed(SVData[s].NrStatusR) + 1 : 0);
     case Api::GetStatus_flag:
-        return TValue::Bool(s && ScriptVar[s].f_status.load(std::memory_order_relaxed));
+        return TValue::Bool(s &&
+                            EventMark(flaga, call_events.sv[s].status, ScriptVar[s].f_status));
     case Api::SetStatus:
         // A command goes out only when the hold has run out and the status would really change. A
         // script that asks for the same status every 100 ms thus sends one command, then nothing
@@ -358,11 +403,14 @@
         }
         return TValue();
     case Api::GetOrder_flag:
-        return TValue::Bool(s && ScriptVar[s].f_zlecenie.load(std::memory_order_relaxed));
+        return TValue::Bool(
+            s && EventMark(flaga, call_events.sv[s].zlecenie, ScriptVar[s].f_zlecenie));
     case Api::GetEndOrder_flag:
-        return TValue::Bool(s && ScriptVar[s].f_end_zlecenie.load(std::memory_order_relaxed));
+        return TValue::Bool(
+            s && EventMark(flaga, call_events.sv[s].end_zlecenie, ScriptVar[s].f_end_zlecenie));
     case Api::GetOperator_flag:
-        return TValue::Bool(s && ScriptVar[s].f_operator.load(std::memory_order_relaxed));
+        return TValue::Bool(s &&
+                            EventMark(flaga, call_events.sv[s].oper, ScriptVar[s].f_operator));
     case Api::GetCount: {
         const int64_t c = I(1), r = I(2);
         if (!s || c < 0 || c > 4 || r < 0 || r > 2)
@@ -452,7 +500,8 @@
     case Api::GetTimer:
         return TValue::Int(sv >= 0 && sv < kTimers ? timers_c[size_t(sv)] : 0);
     case Api::GetTimer_flag:
-        return TValue::Bool(sv >= 0 && sv < kTimers && timers_flag[size_t(sv)]);
+        return TValue::Bool(sv >= 0 && sv < kTimers &&
+                            (flaga ? call_events.timers : timers_flag)[size_t(sv)]);
     case Api::Console_log:
         if (console_on_) {
             console_ << QStringLiteral("> ") + a[0].s;
